Two of the attribute tests read settings through a device context, and each builds that context by hand: the plug-in state, the driver record, its public devmode, and a hand-made list put into the item that keeps the parsed list. The copied set-up hides the few lines that matter, and the requirement to set the devmode before asking for a view is explained in only one of the tests. State this set-up once, so that both tests show mainly what they check. Test names, checks and expected values stay the same.

The test for item twenty-two and the test for copying a bag both need the same scene. They create a `QOemPdev`, zero a `DEVOBJ`, point `pPublicDM` at the fixture's devmode, and call `QDevmode::QDevmodeWithCachingInPdev(&devobj, &pdev)`. The first test makes that call three times, for `first`, `later` and `fresh`, and the second makes it once, for `source`. The arguments are identical each time.

Both tests also plant a list by hand. They build an `AttributeBytesRawList` named `kept`, add a compression of 7777, and store its raw state under `QOEMPDEV_ITEM_DOCPROP_LIST_STATE`. The only fact a reader needs from those statements is the number 7777, because the devmode says 7000 and the difference shows where an answer came from. At present that number sits among buffer handling, and in the copy test the handling is also interleaved with the set-up of the device context.

There is an ordering rule in this set-up as well: the view takes its devmode from `pPublicDM`, so that member must be filled before the view is made. The first test explains this in a comment, while the copy test obeys it without saying so. A rule that each test has to remember is better enforced by construction. I therefore want a small class, `TestDeviceContext`, whose constructor takes the `TestDevmode` and sets the member. Once such an object exists, a view can be requested safely.

The class needs three operations. `View()` returns a new bag over the devmode, `KeepList()` stores a list holding a single compression value, and `Pdev()` gives access to the plug-in state for the item reads and writes that are themselves the subject of a test. I keep the read of the stored state and the store of the job devmode as explicit calls through `Pdev()`, because those two steps are what the first test is about, and wrapping them would hide its point.

I considered putting the state and the record into the `QDevmodeAttributes` fixture as members. Then every test of the fixture would construct a plug-in state, including those that only open a bag directly over the devmode. A second fixture derived from it would avoid that cost, but the two tests would then run under another suite name, and any filter that selects them by name would stop matching. A plain helper class next to `StoreSettings` has neither drawback.

`View()` returns a `QDevmode` by value, and that deserves care, because copying a bag has a visible effect: the copy takes over the parsed list and the source loses it. An accidental copy inside the helper could blur exactly what the copy test examines. Since the helper returns the result of `QDevmodeWithCachingInPdev` directly, and each test initialises its variable directly from `View()`, the language guarantees from C++17 on that neither step adds a copy. The headers already rely on C++20 features such as the three-way comparison, so that guarantee holds here.

With the present lines, the first test stores 7000, reads 7000 through `first`, replaces the item with a list that says 7777, and reads 7777 through `later`. After the job devmode is stored, `fresh` reads 7000 again. With the new lines, `KeepList(7777)` builds the same list with the same `AddOptionValue` call and stores the same bytes under the same item id. The sequence of answers is therefore still 7000, 7777, 7000.

In the copy test, the planted list is now stored after the devmode pointer is set instead of before it. That order has no effect, because storing the item does not involve the `DEVOBJ`; what matters is that both happen before `source` is created, and they still do. The copy then answers 7777, and `source`, which has given its list away, goes back to its devmode and answers 7000, as it does today.

Lifetimes also stay as they are. The context object is declared before any view made from it, so it is destroyed after all of them, just as the separate local variables are now. `QOemPdev` cannot be copied, which makes the helper non-copyable too, and that suits it because each test creates it in place and never passes it on. A test that passes null arguments on purpose should keep calling `QDevmodeWithCachingInPdev` directly, since the helper always supplies both pointers.

No new test is needed, because the behaviour under test does not change and the two tests exercise all three operations themselves. What must survive is the comparison of the stored state with the raw form of the 7000 list, and the distinct values 7000 and 7777 that tell the devmode and the item apart. I keep the comments that explain those numbers beside the calls in the tests, and move the remark about setting the devmode first to the constructor, which is now the place that takes care of it.

@@ -69,6 +69,31 @@
   ASSERT_TRUE(writer.GenerateBinary());
 }
 
+// A device context over a devmode: the record that the driver hands the plug-in, and the plug-in's
+// own state with its item store.
+class TestDeviceContext {
+ public:
+  // A view takes its devmode from this member, so it is set before View() can be called.
+  explicit TestDeviceContext(TestDevmode& dm) { m_devobj.pPublicDM = dm.Get(); }
+
+  // A new bag over the devmode that keeps its parsed list in the item store.
+  QDevmode View() { return QDevmode::QDevmodeWithCachingInPdev(&m_devobj, &m_pdev); }
+
+  // Replaces the kept list with one that holds this compression alone. A value other than the
+  // devmode's shows which of the two a view has read.
+  void KeepList(LONG compression) {
+    AttributeBytesRawList kept;
+    kept.AddOptionValue(FEATURE_COMPRESSION, compression);
+    m_pdev.SetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, kept.GetAttributeBytesRawListState());
+  }
+
+  QOemPdev& Pdev() { return m_pdev; }
+
+ private:
+  QOemPdev m_pdev;
+  DEVOBJ m_devobj{};
+};
+
 class QDevmodeAttributes : public ::testing::Test {
  protected:
   // The caches are global and outlive a test, so they are emptied to keep a list parsed in one
@@ -183,31 +208,25 @@
 
 TEST_F(QDevmodeAttributes, DeviceContextKeepsTheParsedListInItemTwentyTwo) {
   StoreSettings(m_dm, 7000);
-  QOemPdev pdev;
-  DEVOBJ devobj{};
-  // The view takes its devmode from this member, so it has to be set before
-  // QDevmodeWithCachingInPdev() is called.
-  devobj.pPublicDM = m_dm.Get();
-
-  QDevmode first = QDevmode::QDevmodeWithCachingInPdev(&devobj, &pdev);
+  TestDeviceContext context(m_dm);
+
+  QDevmode first = context.View();
   EXPECT_EQ(first.GetOptionValueFromAttributeBytes(FEATURE_COMPRESSION), 7000);
   ByteBuffer state;
   // The first read above not only answers 7000 but also leaves the parsed list in the item, in the
   // same raw form that the list itself gives out.
-  ASSERT_TRUE(pdev.GetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, state));
+  ASSERT_TRUE(context.Pdev().GetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, state));
   EXPECT_EQ(state, DocumentProperties(7000).GetAttributeBytesRawListState());
 
   // Later views take the list from the item, not from the devmode.
-  AttributeBytesRawList kept;
   // The devmode still says 7000, so a 7777 can only come from the item.
-  kept.AddOptionValue(FEATURE_COMPRESSION, 7777);
-  pdev.SetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, kept.GetAttributeBytesRawListState());
-  QDevmode later = QDevmode::QDevmodeWithCachingInPdev(&devobj, &pdev);
+  context.KeepList(7777);
+  QDevmode later = context.View();
   EXPECT_EQ(later.GetOptionValueFromAttributeBytes(FEATURE_COMPRESSION), 7777);
 
   // Storing the job devmode empties the item: the next view parses again.
-  pdev.SetItem(QOEMPDEV_ITEM_JOB_DEVMODE, ByteBuffer(m_dm.Bytes(), static_cast<DWORD>(m_dm.Size())));
-  QDevmode fresh = QDevmode::QDevmodeWithCachingInPdev(&devobj, &pdev);
+  context.Pdev().SetItem(QOEMPDEV_ITEM_JOB_DEVMODE, ByteBuffer(m_dm.Bytes(), static_cast<DWORD>(m_dm.Size())));
+  QDevmode fresh = context.View();
   EXPECT_EQ(fresh.GetOptionValueFromAttributeBytes(FEATURE_COMPRESSION), 7000);
 }
 
@@ -223,15 +242,11 @@
 
 TEST_F(QDevmodeAttributes, CopyTakesOverTheParsedList) {
   StoreSettings(m_dm, 7000);
-  QOemPdev pdev;
-  AttributeBytesRawList kept;
-  kept.AddOptionValue(FEATURE_COMPRESSION, 7777);
+  TestDeviceContext context(m_dm);
   // Put in place before the view is made, so that source starts with 7777 while its devmode says
   // 7000. The two numbers show below who holds the parsed list.
-  pdev.SetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, kept.GetAttributeBytesRawListState());
-  DEVOBJ devobj{};
-  devobj.pPublicDM = m_dm.Get();
-  QDevmode source = QDevmode::QDevmodeWithCachingInPdev(&devobj, &pdev);
+  context.KeepList(7777);
+  QDevmode source = context.View();
 
   // Copying moves the parsed list to the new object and does not duplicate it, so the order of the
   // two reads below does not matter for the copy's answer.
